The SetupDialog fixture lets a test's script and the actual run drift apart silently. When Setup draws more frames than there are steps, the dialog is just ended with -2, and several tests may ignore that result. Steps or answers that are left over go unnoticed, as does answering a box with a button it does not have. Make the fixture fail the test in each of these cases, with a message that says which one happened, and cover this with cases of its own. Single-button boxes should still need no scripted answer.

The fixture drives Setup from two scripts: steps, one for each frame, and answers, one for each message box. Drive and Box consume them, and Run starts Setup. None of the three checks that the script and the run agree, so a test can pass although Setup did something other than what its author wrote down.

There are several ways to disagree. In Drive, a frame past the last step ends the dialog with -2, and the only sign of it is a trailing source comment. In Run, the result of vnSETUP_Run is returned as it is, so steps that never ran and answers that no box took leave no trace. In Box, the button set arrives as an unnamed parameter, so nothing compares the chosen answer with it.

The -2 result would be enough if each test compared Run's return value with an expected one. Run does not force that, and a test that is interested in a flag or a recorded value can easily drop the result. I therefore want the failure raised in Drive itself, where the id of the dialog on top is also known. The dialog still ends with -2 afterwards, because that is what prevents an endless loop.

For the leftovers, the check can go either in TearDown or in Run. TearDown sees only the final state, and the comment on next says that tests reset it to 0 to run Setup again, so a mismatch in an earlier run would be erased before TearDown looks. Checking in Run, directly after vnSETUP_Run returns, covers each run separately. It compares next with steps.size() and expects answers to be empty. Both are EXPECT checks, so Run still returns Setup's result to the caller.

Take a script of two steps in which the first ends the dialog with 9. Under the present lines Run returns 9 while next is 1 and steps.size() is 2, and nobody is told that the second step never ran. Under the new lines Run still returns 9, but the test fails with the message that Setup ended before the last step. With an empty script, the first frame today ends the dialog with -2 quietly. With the new lines it also records a failure that names the dialog's template id.

The answer check needs a little more care. The message box header says that an answer which is not one of the box's buttons counts as closing the box. Suppose a YesNo question appears when answers is empty: Box falls back to Ok, which the question does not have, and the run continues as though the user had closed it. That may look like a deliberate No. A small helper, Offers, maps each answer to the button sets that contain it, and Box expects the chosen answer to pass it. The failure message quotes the recorded caption and text, so it is clear which box was meant.

I considered failing whenever answers runs out, but that would force a scripted Ok for each plain notice and add noise to tests that only want to read the box. I also considered replacing the fallback with the first button of the box. That would silently answer Yes to a question the test did not foresee, which is the opposite of what I want. Keeping Ok as the fallback and checking it against the buttons leaves notices effortless and makes an unexpected question fail.

The existing tests should still pass, provided their scripts match their runs exactly and Setup's plain notices offer an Ok button. Both are probably so, given how those tests are written, but it is worth confirming with a full run of the file. If one of them did fail, it would be pointing at a real gap in its script. Nothing in Setup itself changes.

The new checks need tests too, since a harness check that never fires is worthless. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing the given text. That suits these checks well, because each mismatch should report once and not set off a second message. For example, an empty script has next and steps.size() both at 0, so only Drive complains.

One case runs Setup three times: with no steps, with one step too many and with one answer too many. The other calls PLAT_MessageBox directly, so that the installed hook is exercised without depending on which buttons Setup chooses. It pins down that the Ok fallback fails on a YesNo box and that a scripted Yes fails on an Ok box. It also checks that Cancel and No come back unchanged from boxes that offer them, so that the check is not simply rejecting everything.

@@ -1,5 +1,6 @@
 // Setup's dialog in-process and headless, with the recording driver as the driver library:
 // the probe, Configure, Play, Exit and the About box, driven by control id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,8 @@
 };
 
 // A working folder holding driver libraries, Setup's dialog driven step by step (one step a
-// frame, by the dialog on top) and every message box recorded and answered.
+// frame, by the dialog on top) and every message box recorded and answered. A test whose steps
+// and answers do not fit what Setup did fails.
 class SetupDialog : public ::testing::Test {
  protected:
   // Reloads the store so that reads see the one ScopedRegistry provides. It then routes every
@@ -91,7 +93,11 @@
     // Setup runs with the temporary folder as its working directory; cwd restores the old one when
     // Run returns.
     vntest::ScopedWorkingDir cwd(dir.path());
-    return vnSETUP_Run();
+    const int32_t result = vnSETUP_Run();
+    // Checked after each run, so that a test which runs Setup again cannot hide a leftover.
+    EXPECT_EQ(next, steps.size()) << "Setup ended before the last step";
+    EXPECT_TRUE(answers.empty()) << "Setup showed fewer boxes than the test has answers";
+    return result;
   }
 
   static void Drive(PLAT_Dialog* d, void* user) {
@@ -99,16 +105,36 @@
     // Every frame is recorded by the template id of the dialog on top, so nested dialogs show up
     // in frames.
     self->frames.push_back(PLAT_DialogTemplateId(d));
-    // Each step runs once, in order; past the last step the dialog ends with -2, so a test never
-    // loops.
-    if (self->next < self->steps.size()) self->steps[self->next++](d);
-    else PLAT_DialogEnd(d, -2);  // the test ran out of steps
-  }
-  static bool Box(const char* text, const char* caption, PLAT_MsgBoxButtons, PLAT_MsgBoxIcon,
-                  PLAT_MsgBoxAnswer* answer, void* user) {
+    // Each step runs once, in order; past the last step the test fails and the dialog ends with
+    // -2, so a test never loops.
+    if (self->next < self->steps.size()) {
+      self->steps[self->next++](d);
+    } else {
+      ADD_FAILURE() << "the test ran out of steps in dialog " << PLAT_DialogTemplateId(d);
+      PLAT_DialogEnd(d, -2);
+    }
+  }
+  // Whether a box with these buttons has one for the answer.
+  static bool Offers(PLAT_MsgBoxButtons buttons, PLAT_MsgBoxAnswer answer) {
+    switch (answer) {
+      case PLAT_MsgBoxAnswer::Ok:
+        return buttons == PLAT_MsgBoxButtons::Ok || buttons == PLAT_MsgBoxButtons::OkCancel;
+      case PLAT_MsgBoxAnswer::Cancel:
+        return buttons == PLAT_MsgBoxButtons::OkCancel ||
+               buttons == PLAT_MsgBoxButtons::YesNoCancel;
+      case PLAT_MsgBoxAnswer::Yes:
+      case PLAT_MsgBoxAnswer::No:
+        return buttons == PLAT_MsgBoxButtons::YesNo || buttons == PLAT_MsgBoxButtons::YesNoCancel;
+    }
+    return false;
+  }
+  static bool Box(const char* text, const char* caption, PLAT_MsgBoxButtons buttons,
+                  PLAT_MsgBoxIcon, PLAT_MsgBoxAnswer* answer, void* user) {
     auto* self = static_cast<SetupDialog*>(user);
     self->boxes.push_back(std::string(caption) + ": " + text);
     *answer = self->answers.empty() ? PLAT_MsgBoxAnswer::Ok : self->answers.front();
+    EXPECT_TRUE(Offers(buttons, *answer))
+        << "the box does not offer the test's answer: " << self->boxes.back();
     // Answers are used front first, then Ok once they run out: {No, Yes} answers the first box No,
     // the second Yes and any later box Ok.
     if (!self->answers.empty()) self->answers.erase(self->answers.begin());
@@ -129,6 +155,34 @@
 // Builds a step that clicks one control and reports its id if the click is refused.
 auto Click(int32_t id) {
   return [id](PLAT_Dialog* d) { EXPECT_TRUE(PLAT_DialogClick(d, id)) << id; };
+}
+
+TEST_F(SetupDialog, AScriptThatDoesNotFitTheRunFailsTheTest) {
+  Install("recdrv", "libgfxdrv.so");
+  EXPECT_NONFATAL_FAILURE(Run(), "ran out of steps");  // no step for the first frame
+
+  const auto end = [](PLAT_Dialog* d) { PLAT_DialogEnd(d, 9); };
+  steps = {end, end};  // the first ends Setup, so the second never runs
+  EXPECT_NONFATAL_FAILURE(Run(), "before the last step");
+
+  next = 0;
+  steps = {end};
+  answers = {PLAT_MsgBoxAnswer::Yes};  // no box comes to take it
+  EXPECT_NONFATAL_FAILURE(Run(), "fewer boxes");
+}
+
+TEST_F(SetupDialog, AnAnswerTheBoxDoesNotOfferFailsTheTest) {
+  const auto ask = [](PLAT_MsgBoxButtons buttons) {
+    return PLAT_MessageBox(nullptr, "Sure?", "Box", buttons, PLAT_MsgBoxIcon::Question);
+  };
+  // Without a scripted answer the box gets Ok, which a yes-or-no question does not have.
+  EXPECT_NONFATAL_FAILURE(ask(PLAT_MsgBoxButtons::YesNo), "does not offer");
+  answers = {PLAT_MsgBoxAnswer::Yes};
+  EXPECT_NONFATAL_FAILURE(ask(PLAT_MsgBoxButtons::Ok), "does not offer");
+
+  answers = {PLAT_MsgBoxAnswer::Cancel, PLAT_MsgBoxAnswer::No};
+  EXPECT_EQ(ask(PLAT_MsgBoxButtons::YesNoCancel), PLAT_MsgBoxAnswer::Cancel);
+  EXPECT_EQ(ask(PLAT_MsgBoxButtons::YesNo), PLAT_MsgBoxAnswer::No);
 }
 
 TEST_F(SetupDialog, TheProbeKeepsTheFirstValidDriverInDirectoryOrder) {
